The board is laid out anew in every frame, and an idle frame is cheap only while the computed values stay the same from one frame to the next. The layout tests mostly check single inputs, so a regression that moves rows or overlays on every tick could pass and cost a repaint each time. Please make the tests cover this steadiness: rows when only texts change, scrolled contents between whole pixels, the countdown box while the clock's width varies, and the flash colour within a step. Existing checks stay, and the program itself does not change.

The hot path here is the frame itself. The board computes its rows, overlay positions and flash colour anew each frame, and the toolkit compares the resulting draw data with the previous frame's so that it paints only what differs. A frame in which nothing moved is therefore cheap, and a frame in which a row shifts by a fraction of a point is expensive, although the two look almost the same on screen.

This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it fast: the same visible state gives exactly the same values in consecutive frames. A check of one input against one expected value, often with a tolerance, does not say that. The row checks accept a ticker bottom within 1e-2 of the board's bottom edge, and a row that jitters by less than that on each tick would satisfy them.

The checks need two small helpers. `count_changes` walks a number of frame-to-frame steps and counts those where the value differs from the one before. `expect_same_rows` compares two `BoardLayout` values field by field, because the struct declares no equality of its own and the header must stay as it is. It uses `EXPECT_EQ`, or `EXPECT_TRUE` on a plain `==` for the optional row, without tolerance, since a tiny difference is exactly the fault I want to catch.

For the rows, the contract in the header is that `compute_board_layout` depends on the window and the record's panel switches. Inside the existing loop over the row cases I already have a record and its layout `l`. I then give the record a new clock text, a ticker text, a status line and a countdown of 299 seconds, and I expect the second layout to equal `l`. Doing it there covers the window sizes and scales of the table without repeating the table.

The optional row deserves its own attention because its switch for laws and customs does read the text: a text of blanks hides the row, as the check beside it says. So I replace one non-blank text by another and expect equal rows. For the daily thought the row shows even with an empty text, so going from a text to none must leave the rows alone as well. I clear the text before the last `EXPECT_TRUE`, so that this check still looks at the empty text its comment speaks of.

Scrolled contents are the most frequent movement on the board. `snap_to_pixels` exists so that slow scrolling changes the picture only when a whole device pixel has passed. At one pixel per point, 10.25 becomes 10 and 10.75 becomes 11. At two pixels per point, 10.375 is 20.75 pixels, which rounds to 21 pixels, or 10.5 points. A scale of 0 or -2 counts as 1, so 10.75 again gives 11.

Those single values show the rounding, but the count shows the saving. I move 160 frames by a sixteenth of a point each, which is 10 points in total. At one pixel per point I expect 10 changes, at 1.5 I expect 15 and at 2 I expect 20. Without snapping, the same run would change the position in all 160 steps. Both the sixteenths and their products with these scales are exact in a float, so the count does not hang on rounding noise.

Some of those sixteenths land exactly on half a pixel, such as 0.5 points at a scale of 1. The header says nearest but does not say which way a half goes, so I do not want the test to decide it. The count is the same either way, because the run starts and ends on whole pixels and the snapped value only rises. For the single values I choose inputs that avoid a half altogether.

The countdown box has a subtler risk. The clock's text probably changes width as its digits change, and the box's position is computed from the clock's rectangle. Only the clock's vertical extent should matter while the two overlap horizontally. I vary the width from 276 to 292 points around the window's centre and expect no change in the whole rectangle over those 16 steps, in addition to the expected top for the first width.

Four clock positions cover the different outcomes. A clock at y 10 with height 56 ends at 66, so the box sits at 72 with the clearance of 6. A clock at 44 with height 64 ends at 108, so the box goes to 114. A clock at 75 pushes the box up from 18 to 15, because 15 plus the box's 54 plus 6 is 75. A clock at 78 is exactly clear, so the box stays at 18, and a width-dependent slip at that edge would show at once.

The flash is the remaining one. The present loop samples single times, for example red at 4.9 and white at 5.0 seconds for a rate of 0, which is raised to 0.2. An extra change of colour at some time between the samples would go unnoticed. I sample 64 frames a second for four seconds and count: 8 changes at 2 Hz, 4 at 1 Hz, and none at a rate of 0, since four seconds do not reach the first step at 5 seconds. Sixty-fourths of a second are exact, so the last frame falls precisely on the step.

I considered measuring time instead, with a loop and a limit in microseconds. That would depend on the machine and would miss the point, because these functions are cheap and the cost lies in the painting they trigger. I also considered feeding real draw data to the damage tracker, but that needs fonts and a toolkit frame, while the pure functions can be checked directly and a failure names the value that moved.

None of this asks for new behaviour. The expected numbers follow from the comments in the headers and from the expectations already in these tests. When a check fails, the count or the named field says which per-frame value has become restless, and `expect_same_rows` takes a short description so that the two comparisons in the optional-row test can be told apart.

@@ -7,6 +7,35 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The board is computed anew each frame, but only what differs from the previous frame is
+// painted again: values that stay put between frames are what keeps an idle board cheap.
+
+// How many of `steps` steps from one frame to the next change what `at(frame)` gives.
+template <typename F>
+int count_changes(int steps, F at) {
+  int changes = 0;
+  for (int i = 1; i <= steps; ++i) {
+    if (!(at(i) == at(i - 1))) ++changes;
+  }
+  return changes;
+}
+
+// Exactly equal, without tolerance: a row that moves by a hair is painted again too.
+void expect_same_rows(const BoardLayout& a, const BoardLayout& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.row_base, b.row_base);
+  EXPECT_EQ(a.optional_row, b.optional_row);
+  EXPECT_EQ(a.show_laws, b.show_laws);
+  EXPECT_EQ(a.board, b.board);
+  EXPECT_EQ(a.header, b.header);
+  EXPECT_EQ(a.middle, b.middle);
+  EXPECT_TRUE(a.optional == b.optional);
+  EXPECT_EQ(a.bottom, b.bottom);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.ticker, b.ticker);
+}
 
 struct RowCase {
   const char* name;
@@ -49,6 +78,12 @@
     EXPECT_NEAR(l.ticker.max.y, c.window.y - 4, 1e-2);  // the rows fill the board exactly
     EXPECT_NEAR(l.middle.min.y - l.header.max.y, 5, 1e-4);
     EXPECT_EQ(l.header.width(), c.window.x - 8);
+    // The next second brings new texts but the same switches: no row moves.
+    d.clock = "6:05:10 am";
+    d.ticker = "Kiddush after davening";
+    d.status_line = "Mincha 5:00 pm";
+    d.sof_zman_shema_countdown = seconds(299);
+    expect_same_rows(compute_board_layout(c.window, d), l, "new texts");
   }
 }
 
@@ -64,15 +99,42 @@
   EXPECT_FLOAT_EQ(clamp_scroll_speed(0.05f), 0.1f);
 }
 
+TEST(BoardLayout, ScrolledContentsMoveByWholePixels) {
+  struct Case {
+    float points, pixels_per_point, expected;
+  };
+  const Case cases[] = {
+      {10.25f, 1, 10}, {10.75f, 1, 11}, {10.125f, 2, 10}, {10.375f, 2, 10.5f},
+      {10.75f, 0, 11}, {10.75f, -2, 11},  // a non-positive scale counts as 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(snap_to_pixels(c.points, c.pixels_per_point), c.expected) << c.points << " @" << c.pixels_per_point;
+  }
+  // 160 frames of a sixteenth of a point each, 10 points in all: one change per device pixel.
+  const auto changes = [](float pixels_per_point) {
+    return count_changes(160, [=](int i) { return snap_to_pixels(static_cast<float>(i) / 16, pixels_per_point); });
+  };
+  EXPECT_EQ(changes(1), 10);
+  EXPECT_EQ(changes(1.5f), 15);
+  EXPECT_EQ(changes(2), 20);
+}
+
 TEST(BoardLayout, OptionalRowSwitches) {
   data::DisplayData d;
   d.show_laws_and_customs_panel = true;
   d.laws_and_customs = "  \n ";
   EXPECT_FALSE(compute_board_layout({1280, 720}, d).optional_row);
+  d.laws_and_customs = "הלכות";
+  const BoardLayout laws = compute_board_layout({1280, 720}, d);
   d.laws_and_customs = "הלכה";
+  expect_same_rows(compute_board_layout({1280, 720}, d), laws, "another laws text");
   EXPECT_TRUE(compute_board_layout({1280, 720}, d).optional_row);
   d = {};
   d.show_daily_thought_panel = true;  // shows even with an empty text
+  d.daily_thought = "מחשבה";
+  const BoardLayout thought = compute_board_layout({1280, 720}, d);
+  d.daily_thought.clear();
+  expect_same_rows(compute_board_layout({1280, 720}, d), thought, "daily thought emptied");
   EXPECT_TRUE(compute_board_layout({1280, 720}, d).optional_row);
 }
 
@@ -115,6 +177,24 @@
   }
 }
 
+// The clock's text may change its width with its digits; the box must not follow it.
+TEST(Overlays, CountdownBoxStaysPutWhileTheClockTicks) {
+  struct Case {
+    float clock_y, clock_height, top;
+  };
+  const Case cases[] = {{10, 56, 72}, {44, 64, 114}, {75, 60, 15}, {78, 60, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock_y);
+    const auto box_at = [&c](int i) {
+      const float width = 276.0f + static_cast<float>(i);
+      const gui::Rect clock = gui::rect_xywh(640 - width / 2, c.clock_y, width, c.clock_height);
+      return compute_countdown_box({460, 54}, {1280, 720}, clock);
+    };
+    EXPECT_FLOAT_EQ(box_at(0).min.y, c.top);
+    EXPECT_EQ(count_changes(16, box_at), 0);
+  }
+}
+
 TEST(Overlays, TestBannerTexts) {
   EXPECT_EQ(compute_test_banner_text(0, std::nullopt), std::nullopt);
   EXPECT_EQ(compute_test_banner_text(1, std::nullopt), "TEST: +1d");
@@ -134,6 +214,13 @@
       {4.9, 0, red}, {5.0, 0, white}, {5.0, -3, white}, {10.0, 0.1f, red},
   };
   for (const Case& c : cases) EXPECT_EQ(compute_flash_color(c.t, c.hz), c.expected) << c.t << " @" << c.hz;
+  // Four seconds at 64 frames a second: the colour changes at the steps and nowhere between.
+  const auto changes = [](float hz) {
+    return count_changes(256, [hz](int i) { return compute_flash_color(i / 64.0, hz); });
+  };
+  EXPECT_EQ(changes(2), 8);
+  EXPECT_EQ(changes(1), 4);
+  EXPECT_EQ(changes(0), 0);  // raised to 0.2: the first step comes at 5 seconds
   EXPECT_EQ(gui::to_premultiplied(red), (gui::Color{47, 0, 0, 55}));
 }
 
